When the test helpers cannot get kawarin-cli going, the child process just exits with a status from 124 to 127. Status 126 alone can mean an output file that could not be opened, a missing working folder or a refused change of user, and the system's reason is lost. Please have the child say in the test run's own standard error which setup step failed, on what, and why. This must also work after the child's standard error has been redirected. The exit statuses must stay as they are, and nothing extra may appear in the program's captured output.

The child side of the runner does several things between fork and execv: it redirects streams, enters a folder, sets limits and drops the user. Each failing step goes straight to _exit with a bare number. Status 126 covers most of them, 125 stands for setrlimit, 124 for the change of user in startCliWith, and 127 for execv. At the moment of failure errno holds the reason and the code knows the path or number involved, but both disappear with the child. Whoever reads a failed test then has to guess which step it was.

Printing to standard error at the point of failure is not enough. By the time runCli reaches chdir, descriptor 2 already points at the file named err, and startCli has sent it to /dev/null. In the first case the text would mix with the program's captured output, and in the second it would vanish. I therefore keep a duplicate of the test process's standard error, made once when the test binary starts. It is made with F_DUPFD_CLOEXEC, so a successful execv closes it and the program under test does not inherit it. Passing a descriptor through redirect and every call site would also work, but it adds a parameter everywhere for a value that does not change.

The reporting itself belongs in one helper that takes the status, the step and its subject, and does not return. It has to copy errno first, because the calls that follow may overwrite it. It takes plain character pointers, so that passing a path does not build a new string before errno is saved. The numeric subjects, a resource or a uid, do go through std::to_string, but that does not report through errno.

One edge case comes from startCliWith itself. The limits are applied one after another, so RLIMIT_FSIZE may already be in force when a later step fails. If the test log is a regular file that has grown past that limit, writing to it raises SIGXFSZ, and the child would die by a signal instead of exiting with 125, 124 or 127. SIGPIPE is a similar risk when nobody reads the log any more, and startCliWith has just set it back to its default. The helper ignores both signals before it writes. That is harmless, because the process ends right afterwards and never reaches execv.

The combined condition in startCliWith needs more than a new call. It opens outPath and errPath first and then tests both opens, both dup2 calls and chdir together. If both opens fail, errno belongs to the second one, and the condition cannot tell which path to name. I split it into three checks, each directly after its own calls. The only side effect is that errPath is no longer created or truncated when outPath already failed. I leave the two opened descriptors as they are and do not switch to redirect, which closes its own, because tests that limit resources probably should see the same number of open descriptors as before.

As an example, take startCli with the folder /no/such. Today chdir fails, the child exits with 126, and nothing is printed. With the helper the status is still 126, and the test log gets "kawarin-cli not started: chdir /no/such: No such file or directory". Likewise, if an ordinary user asks startCliWith to raise a hard limit whose resource number is 7, the child exits with 125 as it does now, but the log also says "setrlimit 7: Operation not permitted" after the same opening words.

Tests call these helpers with their present signatures and read statuses and output files, so the signatures and the numbers have to stay. When every step succeeds, the helper is never entered and the captured files hold only what the program wrote.

A test should pin down that a missing folder still gives 126 from each of the three launchers, and that the err text from runCli stays empty in that case. Checking the message itself is harder: the duplicate is made at startup, so redirecting descriptor 2 later inside the test process does not capture it. Such a check would have to run a test binary as a child and read its standard error.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,27 @@
 
 namespace {
 
+/// The test process's own standard error under a second descriptor, since a child points the usual
+/// one elsewhere. execv closes it, so the program does not inherit it.
+const int testLog = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+/// Ends a child in which `step` failed on `subject`, and says so in the test's own log.
+[[noreturn]] void giveUp(int status, const char* step, const char* subject)
+{
+    const int error = errno;
+    // A file size limit already in force, or a log that nobody reads any more, would otherwise end
+    // the child by a signal, and the caller would miss the status.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    ::dprintf(testLog, "kawarin-cli not started: %s %s: %s\n", step, subject, std::strerror(error));
+    ::_exit(status);
+}
+
 void redirect(const std::string& path, int fd, int flags)
 {
     const int opened = ::open(path.c_str(), flags, 0644);
     if (opened < 0 || ::dup2(opened, fd) < 0)
-        ::_exit(126);
+        giveUp(126, "standard stream", path.c_str());
     ::close(opened);
 }
 
@@ -81,7 +100,7 @@
         if (pipeEnd < 0)
             redirect(io / "in", STDIN_FILENO, O_RDONLY);
         else if (::dup2(pipeEnd, STDIN_FILENO) < 0 || ::close(pipeEnd) != 0)
-            ::_exit(126);
+            giveUp(126, "standard stream", "pipe");
         // Opened before the folder and the user change, and as files rather than pipes, so that
         // large output cannot block the program while this process only waits.
         redirect(io / "out", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
@@ -89,13 +108,13 @@
         for (const std::string& setting : run.environment)
             ::putenv(const_cast<char*>(setting.c_str()));
         if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(126, "chdir", run.folder.c_str());
         // The group goes first: once the user is no longer root, setgid would be refused. When the
         // tests do not run as root, the program keeps the user it has.
         if (run.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(126);
+            giveUp(126, "change to user", "65534");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, "execv", argv[0]);
     }
     int status = 0;
     struct rusage usage {};
@@ -119,9 +138,9 @@
         redirect("/dev/null", STDOUT_FILENO, O_WRONLY);
         redirect("/dev/null", STDERR_FILENO, O_WRONLY);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            giveUp(126, "chdir", folder.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, "execv", argv[0]);
     }
     return pid;
 }
@@ -133,10 +152,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            giveUp(126, "standard stream", outPath.c_str());
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-            ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            giveUp(126, "standard stream", errPath.c_str());
+        if (::chdir(folder.c_str()) != 0)
+            giveUp(126, "chdir", folder.c_str());
         // An ignored signal stays ignored across execv, so whatever the test process inherited is
         // undone here.
         for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
@@ -145,13 +167,13 @@
         for (const Limit& limit : limits) {
             const struct rlimit value {limit.value, limit.value};
             if (::setrlimit(limit.resource, &value) != 0)
-                ::_exit(125);
+                giveUp(125, "setrlimit", std::to_string(limit.resource).c_str());
         }
         if (uid != 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
-            ::_exit(124);
+            giveUp(124, "change to user", std::to_string(uid).c_str());
         ::putenv(const_cast<char*>("LC_ALL=C"));
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, "execv", argv[0]);
     }
     return pid;
 }
